The host token tests speak of eight callback kinds, but flight loops, shared data and planes available are never registered in them. They also never check that undoing one registration spares another of the same callable that differs only in sniffer side, shared data type, item name or handle. A mix-up there would silence a callback that is still registered, or hold a callable too long. Please cover every kind: its own token, undoing, and release when the scripts stop. Also cover those distinctions, and a second planes callback replacing the first. Existing checks stay.

The comment at the top of the file promises tests for the eight callback kinds. The registrations in the tests are narrower than that: draw callbacks, a key sniffer on one side, a hot key, a menu and camera control. Flight loops, shared data and planes available never get a token here. If one of those three kinds were wired wrongly in the token registry, these tests would still pass.

The second gap is in how a registration is named. SC_HostRegistration has a kind, an address, a detail and a name, and its header says what each kind puts in them. Draw callbacks add a phase, key sniffers a side, and shared data a type and an item name, while hot keys and menus go by the host's handle. Only the draw phase is tested as a distinction today, through Draw(a_, 1) and Draw(a_, 2). Every other registration is brace-initialised with an empty name, so a comparison that ignored the name would go unnoticed.

That matters because the entry goes with the last registration carrying it. If two registrations of one callable were taken for the same one, undoing the first would drop the token while the host still holds the second. The host would then call with a token that leads nowhere, and the script's callback would fall silent. The opposite mistake, an undo that finds no match, would keep a hold on the callable until the next stop.

I start with helpers beside Draw, because the naming rules should be written once in this file. Sniffer takes a side, Shared takes a type and an item name, and ByHandle takes a family and a handle. On top of them, OneOf returns one typical registration for any of the eight families, which lets a test loop over the kinds. The key sniffer line in the first test can use Sniffer(a_, 1), which builds the same four fields as its present initialiser.

The alternative is one hand-written test per missing kind. That would repeat the same register, look up and undo steps, and a later kind could be forgotten just as these three were. RowFamily.h numbers the callback families consecutively from kSC_FlightLoopFamily up to, but not including, kSC_CallbackFamiliesEnd. A loop over that range therefore visits each kind once. A kind added later would also enter the loop, and the expected total of 8 would fail until someone looks at it.

The first new test registers a_ once in each family and collects the reference values in a std::set. The set must have 8 members and a_ must carry 8 extra references, since there is one entry per family and callable. The test then walks the families again, reads the token back with SC_HostRefConOf, checks that it leads to a_, undoes the registration and checks that the token is dead. OneOf gives hot keys and menus the same handle on purpose, and camera control and planes available both have a null address, so in those pairs only the kind separates the registrations.

The count after each undo can be stated exactly. The family ids run from 1 to 8 and kSC_CallbackFamiliesEnd is 9, so after undoing flight loops, family 1, the expected SC_HostTokenCount() is 9 - 1 - 1, which is 7. After planes available, family 8, it is 0. An undo that took a neighbouring kind with it would break the sequence at that step, and SCOPED_TRACE names the family in the failure output.

The second new test is a small table, because its rows differ only in data. Each row has two registrations of a_ in one family and a third that is never made. Both real ones must give the same token. Undoing the third must change nothing, since the header says unknown registrations are ignored. Undoing the first must leave the token and a single hold in place, and undoing the second must clear both.

Take the row with Shared(a_, 1, "speed"), Shared(a_, 2, "speed") and the never-made Shared(a_, 2, "height"). With the present tests, a registry that ignored the name passes, because every name in them is empty. With the new row, such a registry would treat the third as the second and undo it, so undoing the first would then drop the entry. The check that the token still leads to a_ would get null and fail. With the name respected, the token survives until the second is undone and HeldOn(a_) goes from 1 to 0.

Shared data gets another row in which the first two registrations have the same type and differ only by item name, so each of the two fields is tested as the sole difference. Key sniffers differ by side, and hot keys and menus by handle. Every row leaves HeldOn(a_) at 0, so the next one starts clean, and two rows may reuse Shared(a_, 1, "speed").

Two existing tests grow a little. The camera control test shows that a second callable takes over the one registration the host keeps, and the header describes planes available in the same way. I therefore add that case after the count has returned to 0: b_ replaces a_, the old token is dead, and a_ is released. In the stop test I also register b_ in every family before the stop, so its existing checks on the token count and on HeldOn(b_) now apply to all eight kinds. That test's own hot key has a different handle from the one OneOf uses, so b_ then has two hot key registrations behind one token.

All expectations come from what HostRegistrations.h states, so nothing outside the tests should need to change. What still has to be checked is that SC_ReleaseForHost really compares all four fields, which the description of SC_HostRegistration implies. The only new includes are set and string, for the distinct tokens and the trace text. No existing check is removed or weakened.

@@ -2,6 +2,9 @@
 // callable) while host registrations carry it, each holding its callable, and nothing left behind by
 // a refused registration, an undone one or a stop.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "HostRegistrations.h"
 #include "PythonForTests.h"
@@ -33,6 +36,26 @@
 };
 
 SC_HostRegistration Draw(PyObject* callable, int phase) { return {kSC_DrawFamily, callable, phase, {}}; }
+// A key sniffer adds its side, shared data its type and item name; hot keys and menus go by handle.
+SC_HostRegistration Sniffer(PyObject* callable, int side) { return {kSC_KeySnifferFamily, callable, side, {}}; }
+SC_HostRegistration Shared(PyObject* callable, int type, const char* item) {
+    return {kSC_SharedDataFamily, callable, type, item};
+}
+SC_HostRegistration ByHandle(int family, uintptr_t handle) { return {family, reinterpret_cast<void*>(handle), 0, {}}; }
+
+// One registration of the callable in the family, named as the bindings name it.
+SC_HostRegistration OneOf(int family, PyObject* callable) {
+    switch (family) {
+        case kSC_DrawFamily: return Draw(callable, 1);
+        case kSC_KeySnifferFamily: return Sniffer(callable, 1);
+        case kSC_SharedDataFamily: return Shared(callable, 1, "item");
+        case kSC_HotKeyFamily:
+        case kSC_MenuFamily: return ByHandle(family, 0x100000030ull);
+        case kSC_CameraControlFamily:
+        case kSC_PlanesAvailableFamily: return {family, nullptr, 0, {}};
+        default: return {family, callable, 0, {}};  // flight loops: the callable alone
+    }
+}
 
 // Registers callable in the family as the bindings do; the host refuses when `accepted` is false.
 void* Register(int family, PyObject* callable, const SC_HostRegistration& registration, bool accepted = true) {
@@ -46,7 +69,7 @@
 TEST_F(HostTokens, OneTokenPerFamilyAndCallableHeldUntilItsLastRegistrationIsUndone) {
     void* phase1 = Register(kSC_DrawFamily, a_, Draw(a_, 1));
     void* phase2 = Register(kSC_DrawFamily, a_, Draw(a_, 2));
-    void* sniffer = Register(kSC_KeySnifferFamily, a_, {kSC_KeySnifferFamily, a_, 1, {}});
+    void* sniffer = Register(kSC_KeySnifferFamily, a_, Sniffer(a_, 1));
     EXPECT_NE(phase1, nullptr);
     EXPECT_EQ(phase1, phase2);  // the same callable in the same family: one token
     EXPECT_NE(sniffer, phase1);
@@ -66,6 +89,48 @@
     void* again = Register(kSC_DrawFamily, a_, Draw(a_, 1));
     EXPECT_NE(again, phase1);
     EXPECT_NE(again, sniffer);
+}
+
+TEST_F(HostTokens, EveryKindGivesOneCallableATokenOfItsOwn) {
+    std::set<void*> tokens;
+    for (int family = kSC_FlightLoopFamily; family < kSC_CallbackFamiliesEnd; ++family)
+        tokens.insert(Register(family, a_, OneOf(family, a_)));
+    EXPECT_EQ(tokens.size(), 8u);
+    EXPECT_EQ(HeldOn(a_), 8);  // one hold per kind
+    for (int family = kSC_FlightLoopFamily; family < kSC_CallbackFamiliesEnd; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        void* token = SC_HostRefConOf(family, a_);
+        EXPECT_EQ(SC_CallableOfHostToken(family, token), a_);
+        SC_ReleaseForHost(OneOf(family, a_));
+        EXPECT_EQ(SC_CallableOfHostToken(family, token), nullptr);
+        EXPECT_EQ(SC_HostTokenCount(), static_cast<size_t>(kSC_CallbackFamiliesEnd - family - 1));
+    }
+}
+
+TEST_F(HostTokens, RegistrationsOfOneCallableAreToldApartByWhatTheirKindAdds) {
+    struct Case {
+        SC_HostRegistration first, second, neverMade;
+    };
+    const Case cases[] = {
+        {Sniffer(a_, 0), Sniffer(a_, 1), Sniffer(a_, 2)},
+        {Shared(a_, 1, "speed"), Shared(a_, 2, "speed"), Shared(a_, 2, "height")},
+        {Shared(a_, 1, "speed"), Shared(a_, 1, "height"), Shared(a_, 2, "height")},
+        {ByHandle(kSC_HotKeyFamily, 0x10), ByHandle(kSC_HotKeyFamily, 0x20), ByHandle(kSC_HotKeyFamily, 0x30)},
+        {ByHandle(kSC_MenuFamily, 0x10), ByHandle(kSC_MenuFamily, 0x20), ByHandle(kSC_MenuFamily, 0x30)},
+    };
+    for (const Case& c : cases) {
+        const int family = c.first.kind;
+        SCOPED_TRACE("family " + std::to_string(family));
+        void* token = Register(family, a_, c.first);
+        EXPECT_EQ(Register(family, a_, c.second), token);
+        SC_ReleaseForHost(c.neverMade);  // unknown: ignored
+        SC_ReleaseForHost(c.first);
+        EXPECT_EQ(SC_CallableOfHostToken(family, token), a_);
+        EXPECT_EQ(HeldOn(a_), 1);
+        SC_ReleaseForHost(c.second);
+        EXPECT_EQ(SC_CallableOfHostToken(family, token), nullptr);
+        EXPECT_EQ(HeldOn(a_), 0);
+    }
 }
 
 TEST_F(HostTokens, ARefusedRegistrationLeavesNothingAndAnInnerRefusalKeepsTheOuterClaim) {
@@ -95,11 +160,20 @@
     EXPECT_EQ(HeldOn(a_), 0);
     SC_ReleaseForHost(camera);
     EXPECT_EQ(SC_HostTokenCount(), 0u);
+    // The host keeps one planes available callback too.
+    void* waiting = Register(kSC_PlanesAvailableFamily, a_, OneOf(kSC_PlanesAvailableFamily, a_));
+    void* replacing = Register(kSC_PlanesAvailableFamily, b_, OneOf(kSC_PlanesAvailableFamily, b_));
+    EXPECT_EQ(SC_CallableOfHostToken(kSC_PlanesAvailableFamily, waiting), nullptr);
+    EXPECT_EQ(SC_CallableOfHostToken(kSC_PlanesAvailableFamily, replacing), b_);
+    EXPECT_EQ(HeldOn(a_), 0);
 }
 
 TEST_F(HostTokens, ReleasingAllLetsEveryCallableGoAndEveryTokenLeadNowhere) {
     void* draw = Register(kSC_DrawFamily, a_, Draw(a_, 1));
     void* hotKey = Register(kSC_HotKeyFamily, b_, {kSC_HotKeyFamily, reinterpret_cast<void*>(0x100000010ull), 0, {}});
+    // Every kind is left behind by the stop.
+    for (int family = kSC_FlightLoopFamily; family < kSC_CallbackFamiliesEnd; ++family)
+        Register(family, b_, OneOf(family, b_));
     {
         // A registration being made when the scripts stop keeps nothing either.
         SC_HostTokenClaim late(kSC_MenuFamily, a_);
